The parser tests use synthetic numbered texts only for the ":::" layout, so for the "---" layout the order of the level-table values is not checked number by number, and neither is what happens when the second level table is faulty. A comment even says that only the three-colon marker is accepted. Please give the "---" layout synthetic coverage of value order, knot counts above 255, refused knot counts, a text that ends inside the second table, and token ordinals across both tables. Also check where items 29 to 35 start in both layouts. The parser itself must not change.

The parameter file has two layouts, chosen by its first token. With ":::" item 28 is a fixed table of 33 rows, and with "---" it is two level tables. The synthetic text from NumberedFile is the sharpest tool these tests have, because its numbers count up in file order and each parsed value therefore tells where it stood. NumberedFile already accepts "---" and a knot count, but the tests only ever ask it for ":::".

The level layout is therefore covered by fixtures alone. The fixture case for the level tracker closes by checking that the fixed table is unread and that the last admThermal value is read. That shows that the parse gets past item 28, but not that every knot number lands in its place. If an abscissa and a value in the middle of a table were swapped, those closing checks would not notice.

The comment above the small edge cases has the same blind spot. It says that only the exact three-colon marker at the very start is accepted, which is wrong, because "---" is the other valid marker. A reader who trusts this comment would think that the level layout is refused. I want the comment to name both markers, and the table under it to hold cases for both.

The core of the work is a case that parses NumberedFile("---") and walks through both level tables with one running counter. The counter starts at the first number after the two encoder tables. Those hold two pairs each, so that is FirstNumberOf(26) plus 8. Each of the three knots then takes two numbers, abscissa first, and the three trailing numbers follow. The counter is not reset between the tables, so the second table is also checked to begin where the first one ends.

The header describes a knot as an abscissa and a value, and says that the two vectors hold the knots read in full. I read this as the two numbers of a knot standing next to each other in the file, as the angle and error of an encoder pair do. The expected values rest on that reading. It is the one point where the test states the file order more exactly than the header does.

What follows item 28 also deserves a check, because the size of that item differs between the layouts. FirstNumberOf can already be asked for items from 29 on, since FixedItemSize returns 0 for items 26 to 28, but its result then leaves out the numbers in the tables. A small helper, TableNumbersOf, supplies that amount. For ":::" it gives 8 plus 99, which is 107, and for "---" it gives 8 plus 18, which is 26.

With that offset, one loop over both markers can check the first number of each item from 29 to 35. It also checks the last number of the file, which is the fourth admThermal value. If the parser read one number too many or too few in item 28, either the parse would fail or these expectations would be off by one. I prefer this to hard-coded positions, because the expected values then follow from FixedItemSize and from the table sizes that NumberedFile uses by default.

Counts need the same attention as values. The encoder tables already have a case with 300 pairs, which guards against a count being squeezed into one byte. The knot count is a separate field with its own vectors, so the encoder case says nothing about it. A text with 300 knots per table should give a knotCount of 300 and 300 entries in both abscissae and values, for each of the two tables.

For refused counts I need to replace a knot count in the text, much as WithEncoderCount does for the encoder. With the default sizes the encoder counts are "2" and the knot counts are "3", and the only lines that consist of just "3" are the two knot counts. A forward search therefore finds the first table's count and a backward search finds the second's. I prefer a separate helper to widening WithEncoderCount, because the marker, the searched digit and the search direction all differ.

The second table is the more interesting place for a fault. If its count reads "-1", the parse should end with kWrongFormat and itemsComplete at 27, because item 28 is not finished even though its first table is. That first table should still be complete, and the second should have countRead false and no abscissae. A count of "3.0" should leave the same state but end with kBadNumber, since a count token allows an optional sign and decimal digits only.

For a count that is too large I choose 1000000. The header says that a count larger than the text can hold is a wrong format, but I do not want the test to depend on the exact bound. A million knots is more than the number of characters in this short text, so any sensible bound refuses it. For all three refused counts, faultOffset should point at the count itself, because the header defines it as the position of the offending token.

A text that ends early needs a careful choice of the cut. If I cut in the middle of the knots, the count might already be refused as too large for the remaining text, and the status would then depend on that bound. Cutting just before the third trailing number avoids this, because all three knots and two trailing numbers are still present. The result should be kEndOfText with three abscissae, the second trailing number read, the third unread, and the table not complete.

Token ordinals are worth pinning because a rewrite addresses numbers by item and ordinal, and both level tables belong to item 28. In the level fixture the first table has nine knots, so it takes 1 + 18 + 3 + 1 = 23 tokens. Its label is then ordinal 23 and the second count, "11", is ordinal 24. The second table takes 27 tokens, which puts its label at ordinal 50, and ordinal 51 must not exist. Today the only ordinal of this item that the span case looks up by a fixed number is 1, and its loop takes the others from the parsed tokens themselves.

In the opposite direction, the ADM fixture uses the ":::" layout, and its case checks the fixed table but not that the level tables stay untouched. I want it to confirm that neither table has a count, an abscissa or a label. The edge table gains the level counterparts: a fourth dash is a wrong format, "---" alone is the end of the text, and a first knot count of "+3" parses. All of these expectations follow from the documented behaviour, so the parser stays as it is and no existing check is loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks ParseParameterFile on synthetic NumberedFile texts, whose numbers count up in file order
- * so each parsed value tells where it stood, and on sound and malformed fixtures. The tests pin
+ * so each parsed value tells where it stood, and on sound and malformed fixtures. Both layouts are
+ * covered: ":::" with the fixed table at item 28, and "---" with two level tables. The tests pin
  * how items fill the staging array and the other value groups, and how counts size the encoder and
  * level tables. They also pin where parsing stops on a fault and what it keeps, how long text
  * fields are cut, and that each token's span covers its text. ParseFloatToken and ParseCountToken
@@ -29,6 +30,15 @@
   int position = 1;
   for (int i = 5; i < item; ++i) position += FixedItemSize(i);
   return position;
+}
+
+// How many numbers (not counts) items 26 to 28 of NumberedFile(marker) hold at its default sizes: two
+// encoder tables of 2 pairs, then the fixed table or two level tables of 3 knots and 3 trailing
+// numbers. FirstNumberOf leaves these out, so items 29 and later stand this much further on.
+int TableNumbersOf(const std::string& marker) {
+  const int encoderNumbers = 2 * (2 * 2);
+  const int levelNumbers = 2 * (2 * 3 + 3);
+  return encoderNumbers + (marker == "---" ? levelNumbers : 3 * kFixedTableRows);
 }
 
 TEST(ParameterFile, ItemsFiveToThirteenFillTheStagingArrayInFileOrder) {
@@ -102,6 +112,12 @@
   EXPECT_FLOAT_EQ(f.encoderEl.pairs.back().angle, 260.0f);
   EXPECT_FLOAT_EQ(f.fixedTable[0].value, -160.0f);
   EXPECT_TRUE(f.fixedTable.back().read);
+  // This layout has no level tables, so both stay empty.
+  for (const LevelTable& table : f.levelTables) {
+    EXPECT_FALSE(table.countRead);
+    EXPECT_TRUE(table.abscissae.empty());
+    EXPECT_FALSE(table.label.read);
+  }
   EXPECT_FLOAT_EQ(f.factoryGeometry[0].value, 0.0108f);
   EXPECT_FLOAT_EQ(f.admDistanceCurve[0].value, 1.2e-17f);
   EXPECT_FLOAT_EQ(f.admThermal[3].value, 0.004f);
@@ -140,6 +156,52 @@
   EXPECT_TRUE(f.admThermal[3].read);
 }
 
+// One running number passes through both tables, so a swapped or skipped number in either fails.
+TEST(ParameterFile, LevelTablesFillInFileOrder) {
+  const ParseResult result = ParseParameterFile(NumberedFile("---"));
+  ASSERT_TRUE(result.ok()) << ToString(result.status);
+  EXPECT_EQ(result.file.layout, Layout::kLevelTables);
+  // Two encoder tables of two pairs, 8 numbers, stand between item 25 and the first knot.
+  int next = FirstNumberOf(26) + 8;
+  for (const LevelTable& table : result.file.levelTables) {
+    SCOPED_TRACE(next);
+    ASSERT_TRUE(table.complete());
+    ASSERT_EQ(table.knotCount, 3);
+    ASSERT_EQ(table.values.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(table.abscissae[k], static_cast<float>(next++));
+      EXPECT_EQ(table.values[k], static_cast<float>(next++));
+    }
+    for (const Value& v : table.trailing) EXPECT_EQ(v.value, static_cast<float>(next++));
+    EXPECT_EQ(table.label.text, "label");
+  }
+}
+
+// Item 28 differs in size between the layouts, and the items after it must start right behind it.
+TEST(ParameterFile, ItemsAfterTheTablesFollowInBothLayouts) {
+  struct Case {
+    int item;
+    Value first;
+  };
+  for (const char* marker : {":::", "---"}) {
+    SCOPED_TRACE(marker);
+    const ParseResult result = ParseParameterFile(NumberedFile(marker));
+    ASSERT_TRUE(result.ok()) << ToString(result.status);
+    const ParameterFile& f = result.file;
+    const int shift = TableNumbersOf(marker);
+    const Case cases[] = {
+        {29, f.factoryGeometry[0]},  {30, f.admBand[0]},   {31, f.admIntensityCurve[0]},
+        {32, f.admDistanceCurve[0]}, {33, f.admSearch[0]}, {34, f.admReference[0]},
+        {35, f.admThermal[0]},
+    };
+    for (const Case& c : cases) {
+      EXPECT_EQ(c.first.value, static_cast<float>(FirstNumberOf(c.item) + shift)) << c.item;
+    }
+    // The last number of the file is the one before a 36th item would start.
+    EXPECT_EQ(f.admThermal[3].value, static_cast<float>(FirstNumberOf(kItemCount + 1) + shift - 1));
+  }
+}
+
 // Each malformed fixture ends with its own status and the number of items finished before the
 // fault, and faultOffset never points past the text.
 TEST(ParameterFile, MalformedFilesEndCleanlyWithTheValuesReadSoFar) {
@@ -224,7 +286,59 @@
   EXPECT_EQ(result.file.encoderEl.pairs.size(), 300u);
 }
 
-// Only the exact three-colon marker at the very start is accepted. CRLF line ends, trailing tokens
+TEST(ParameterFile, LevelTablesMayHoldMoreThan255Knots) {
+  const ParseResult result = ParseParameterFile(NumberedFile("---", 2, 300));
+  ASSERT_TRUE(result.ok()) << ToString(result.status);
+  for (const LevelTable& table : result.file.levelTables) {
+    EXPECT_EQ(table.knotCount, 300);
+    EXPECT_EQ(table.abscissae.size(), 300u);
+    EXPECT_EQ(table.values.size(), 300u);
+  }
+}
+
+// Writes `count` in place of the knot count of level table `table` (0 or 1). The knot counts are the
+// only lines "3" of a "---" NumberedFile, so the first and the last such line are the two tables'.
+std::string WithLevelCount(int table, const std::string& count) {
+  std::string text = NumberedFile("---");
+  const std::string marker = "\n3\n";
+  const auto at = table == 0 ? text.find(marker) : text.rfind(marker);
+  return text.replace(at + 1, 1, count);
+}
+
+// A fault in the second level table leaves item 28 unfinished but keeps the first table in full.
+TEST(ParameterFile, FaultInTheSecondLevelTableKeepsTheFirst) {
+  struct Case {
+    const char* count;
+    ParseStatus status;
+  };
+  const Case cases[] = {
+      {"-1", ParseStatus::kWrongFormat}, {"1000000", ParseStatus::kWrongFormat}, {"3.0", ParseStatus::kBadNumber}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    const std::string text = WithLevelCount(1, c.count);
+    const ParseResult r = ParseParameterFile(text);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.itemsComplete, 27);
+    EXPECT_EQ(text.find(c.count, r.faultOffset), r.faultOffset);
+    EXPECT_TRUE(r.file.levelTables[0].complete());
+    EXPECT_FALSE(r.file.levelTables[1].countRead);
+    EXPECT_TRUE(r.file.levelTables[1].abscissae.empty());
+  }
+  // Token 21 of item 28 is the third trailing number of the second table; the text ends before it.
+  const std::string whole = NumberedFile("---");
+  const ParseResult full = ParseParameterFile(whole);
+  ASSERT_NE(full.file.FindToken(28, 21), nullptr);
+  const ParseResult cut = ParseParameterFile(whole.substr(0, full.file.FindToken(28, 21)->span.offset));
+  EXPECT_EQ(cut.status, ParseStatus::kEndOfText);
+  EXPECT_EQ(cut.itemsComplete, 27);
+  EXPECT_TRUE(cut.file.levelTables[0].complete());
+  EXPECT_EQ(cut.file.levelTables[1].abscissae.size(), 3u);
+  EXPECT_TRUE(cut.file.levelTables[1].trailing[1].read);
+  EXPECT_FALSE(cut.file.levelTables[1].trailing[2].read);
+  EXPECT_FALSE(cut.file.levelTables[1].complete());
+}
+
+// Only an exact marker, ":::" or "---", at the very start is accepted. CRLF line ends, trailing tokens
 // and a missing final line break still parse. A count the remaining text cannot satisfy gives
 // kWrongFormat, while one in float notation or too large for int fails as a number.
 TEST(ParameterFile, SmallEdgesOfTheText) {
@@ -262,6 +376,11 @@
       {"encoder count with a plus", WithEncoderCount("+2"), ParseStatus::kOk},
       {"encoder count beyond int", WithEncoderCount("99999999999"), ParseStatus::kBadNumber},
       {"long description", longDescription, ParseStatus::kOk},
+      {"marker with a fourth dash", "----\n", ParseStatus::kWrongFormat},
+      {"level marker alone", "---", ParseStatus::kEndOfText},
+      {"level count with a plus", WithLevelCount(0, "+3"), ParseStatus::kOk},
+      {"level count -1", WithLevelCount(0, "-1"), ParseStatus::kWrongFormat},
+      {"level count beyond int", WithLevelCount(0, "99999999999"), ParseStatus::kBadNumber},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -312,6 +431,23 @@
   EXPECT_EQ(text.substr(result.file.FindToken(14, 5)->span.offset, 9), "-0.006300");
   // The span ends right at the number, so the next character is the line break.
   EXPECT_EQ(text.substr(result.file.FindToken(28, 1)->span.offset, 2), "9\n");
+  // Ordinals run on through both level tables of item 28. The first takes 23 tokens: the count, nine
+  // knots, three trailing numbers and the label. The second, with eleven knots, takes 27.
+  struct Expected {
+    std::uint32_t ordinal;
+    TokenKind kind;
+    const char* text;
+  };
+  const Expected expected[] = {
+      {23, TokenKind::kText, "LevelA"}, {24, TokenKind::kCount, "11"}, {50, TokenKind::kText, "LevelB"}};
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.ordinal);
+    const Token* token = result.file.FindToken(28, e.ordinal);
+    ASSERT_NE(token, nullptr);
+    EXPECT_EQ(token->kind, e.kind);
+    EXPECT_EQ(text.substr(token->span.offset, token->span.length), e.text);
+  }
+  EXPECT_EQ(result.file.FindToken(28, 51), nullptr);
   // An item's span runs from its first token to its last and includes the separators between them.
   const TokenSpan item15 = result.file.itemSpans[15];
   EXPECT_EQ(text.substr(item15.offset, item15.length), "-36.250000\t254.000000");
